The renderer tests only ever draw a gauge from its callbacks. Previews work differently: they force a needle value or an icon image by chain index, and they read a needle's angle straight from its record. No test checks either, so a preview could show the wrong position or image unnoticed. Please cover forced needle values and icon images, including that elements which are not forced still follow their callbacks, and the angle read from the record. The placement rule also needs checks for half-turn segments, repeated values and single-point or empty tables.

The renderer has two kinds of user. A host shows a gauge as its callbacks leave it, while a preview draws each image or table value whatever the gauge logic says. render.h serves the second kind with `render_overrides`, two maps keyed by chain index, and with `needle_angle_of`, which gives the angle for a value directly from an `ELEMENT_NEEDLE`. The tests here exercise only the first kind, so the preview side can break without any test failing.

The gap shows in the needle and lamp tests. The tip test ends by checking that the farthest drawn pixel lies within 2.0 pixels of the expected point, and it never asks what angle a preview would read for the same value. The lamp test ends by counting the pixels of a lit lamp, and it never asks whether image 1 can be drawn while the callback still says 0. Both loops already hold the inputs and the expected results, so part of the new coverage belongs inside them.

For forced values, the most reliable expectation is a picture the renderer already produces. If a value is forced, the result should equal, pixel for pixel, the picture drawn when the simulator itself holds that value. This needs no new geometry in the test and no tolerance. It also covers the whole gauge, so a forced needle that disturbed the drum or a text box would fail too. The alternative is to repeat the tip search for forced pictures, but that would look at one pixel and ignore the rest.

That comparison needs a helper, `expect_same`, which checks the sizes and then, for every pixel, both the shown mark and the colour. The shown mark matters because `picture` keeps it apart from the colour, and an undrawn pixel has colour 0. I stop at the first differing pixel and print its coordinates, in the same style as the neighbouring checks, because a dump of two pixel vectors would be of little use.

The override keys are chain indices. I don't want to write the fixture's element order into the tests as literal numbers, since inserting an element there would silently move the force onto something else. `index_of` therefore walks `m.chain()` and returns the first element of a given type, or the chain's length when there is none. `needle_record` turns that last case into a null pointer, so the tests that dereference the record can stop with an assertion before they read through it. The fixture probably has one needle and one icon, since its single needle and lamp tokens drive them, so the first match is the right one.

In the tip test I compute the point at `NEEDLE_LENGTH` along the angle from `needle_angle_of` and hold it to the same 2.0 pixel limit as the drawn tip. For value 20.0 the expected point is 10, 50, and a wrong angle would put the computed point elsewhere even if the drawn needle were right. Today only the drawn tip is judged. Afterwards the drawn needle and the angle must both agree with the same expected point, for values inside the table and beyond its ends.

A tighter check on the angle is also worth having, and the record itself supplies the data. Each `NONLINEARITY` entry holds a point and its value, so asking for the angle at that value must give the direction from the pivot to that point. Projecting the point's distance along the angle should land on the point to within 1e-6. This separates a real error in reading the record from the rounding that any drawn tip carries, which the two-pixel limit has to allow for.

The lamp loop gains a forced repeat of each case. When the case is lit, I set the simulator's lamp to 0.0 and force image 1; otherwise I set it to 1.0 and force image 0. Take the value 1.5: the present code draws the lit lamp from the callback and stops there. The new lines then draw the gauge with the lamp at 0.0 and image 1 forced, and require the same picture. I force only images 0 and 1, because nothing in render.h says what an index beyond the icon's images should give.

The forced needle test pairs each forced value with a different simulated one, such as 35.0 over 0.0 or 250.0 over 0.0. Before forcing anything it asserts that the two ordinary pictures differ; otherwise an override that was ignored could still pass. Once the forced picture has matched, it renders again without overrides and expects the simulated picture, since a preview must not leave its value behind in the module's records. The values -40.0 and 250.0 lie outside the table, so they also show that a forced value is clamped to the nearer end just as a returned one is.

A further test looks at independence. With the needle forced to 20.0 while the simulator says 100.0, the lamp must stay dark because its callback still returns 0.0. Adding image 1 for the lamp must then change only the lamp. I repeat this at three drum positions, so a moving image with no override is seen to keep following its variable.

Previews and painted marks both rest on the placement rule in needle_angle.h, so its remaining cases belong with this work. The present cases cover interpolation, clamping and the crossing at the left, but not every documented branch. The `across` table is checked at 5.0 and 2.5 only, both on the way to the left or at it. At 7.5 the rule starts at -3π/4 and adds three quarters of a turn of -π/2, which is -9π/8, the same direction as 7π/8. I add that value, both ends of `across`, the first end of the descending table, and tables cut down to one point and to none.

The half turn is the subtle part. The rule says that neighbours exactly half a turn apart are joined clockwise. From right to left the raw difference is π, which `short_turn` keeps. From left to right it is -π, which it must lift to π. For a table from left at 0.0 to right at 10.0, the value 5.0 therefore gives 3π/2, which points up. If the comparison with -π lost its equality, the same input would give π/2 and the needle would point down.

Repeated values need their own tables as well. When values rise to 10.0 and fall back to 0.0, two segments enclose 5.0, and the first in table order must win, giving π/4. When 10.0 appears on two neighbouring points inside a table, the earlier segment still places it at its end. When the table begins with such a pair, the equal-value branch returns the first point's angle and avoids a division by zero. As in the existing loop, I compare cosines and sines, because the rule may return an angle written in another turn.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations follow from the rules stated in render.h and needle_angle.h and from pictures the renderer already draws. I leave out whether a forced element's callback is still called, because the header doesn't promise either behaviour and a test shouldn't settle it by accident. The comment at the top of the file should mention forced values, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The stand-in host's renderer, through the render fixture's records and
 // callbacks: needles placed by the table, icons, the drum behind its mask,
-// text boxes and transparency; and the placement rule itself.
+// text boxes and transparency; the values a preview forces in place of the
+// callbacks; and the placement rule itself.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -38,6 +39,29 @@
     for (const text_box& t : TEXTS)
       if (in_box(x, y, t.x, t.y, t.w, t.h)) return true;
     return false;
+  }
+  // The chain index of the first element of `type`, which is the key of a
+  // forced value; the chain's length when there is none.
+  size_t index_of(uint32_t type) const {
+    const std::vector<ELEMENT_HEADER*> chain = m.chain();
+    size_t i = 0;
+    while (i < chain.size() && chain[i]->element_type != type) ++i;
+    return i;
+  }
+  // The needle's record, or null when the chain has none.
+  const ELEMENT_NEEDLE* needle_record() const {
+    const size_t i = index_of(ELEMENT_TYPE_NEEDLE);
+    if (i == m.chain().size()) return nullptr;
+    return reinterpret_cast<const ELEMENT_NEEDLE*>(m.element(i));
+  }
+  static void expect_same(const host::picture& got, const host::picture& expected) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    for (int y = 0; y < got.height; ++y)
+      for (int x = 0; x < got.width; ++x) {
+        ASSERT_EQ(got.is_shown(x, y), expected.is_shown(x, y)) << x << "," << y;
+        ASSERT_EQ(got.at(x, y), expected.at(x, y)) << x << "," << y;
+      }
   }
   host::module m;
   host::picture face;
@@ -73,6 +97,11 @@
       }
     ASSERT_GT(far, 0) << "no needle drawn";
     EXPECT_LE(hypot(tip_x - c.x, tip_y - c.y), 2.0) << "tip at " << tip_x << "," << tip_y;
+    // The angle a preview reads from the record leads to the same point.
+    const ELEMENT_NEEDLE* needle = needle_record();
+    ASSERT_NE(needle, nullptr);
+    const double a = host::needle_angle_of(needle, c.value);
+    EXPECT_LE(hypot(PIVOT_X + r * cos(a) - c.x, PIVOT_Y + r * sin(a) - c.y), 2.0) << "angle " << a;
   }
 }
 
@@ -96,6 +125,11 @@
         lamp_pixels += c.lit && lit.is_shown(x, y);
       }
     if (c.lit) EXPECT_GT(lamp_pixels, LAMP_SIZE * LAMP_SIZE / 2);
+    // The same image forced while the callback asks for the other one.
+    host::render_overrides overrides;
+    overrides.icon_image[index_of(ELEMENT_TYPE_ICON)] = c.lit ? 1 : 0;
+    draw(50.0, c.lit ? 0.0 : 1.0, 0);
+    expect_same(host::render(m, overrides), p);
   }
 }
 
@@ -126,6 +160,58 @@
   }
   // The mask is (1,1,1), an ordinary colour: it hides the face.
   EXPECT_EQ(mask.at(0, 0), 0x010101u);
+}
+
+TEST_F(Render, AForcedNeedleValueIsDrawnWhateverTheCallbackReturns) {
+  const size_t needle = index_of(ELEMENT_TYPE_NEEDLE);
+  struct {
+    double forced;
+    double simulated;  // what the simulator holds meanwhile
+  } cases[] = {{0.0, 100.0}, {20.0, 50.0}, {35.0, 0.0}, {50.0, 20.0}, {100.0, 20.0},
+               // Outside the table: the nearer end, as for a callback's value.
+               {-40.0, 50.0}, {250.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("forced " + std::to_string(c.forced) + " over " + std::to_string(c.simulated));
+    const host::picture expected = draw(c.forced, 1.0, 25.0);
+    const host::picture unforced = draw(c.simulated, 1.0, 25.0);
+    ASSERT_NE(unforced.pixels, expected.pixels) << "the case cannot tell them apart";
+    host::render_overrides overrides;
+    overrides.needle_value[needle] = c.forced;
+    expect_same(host::render(m, overrides), expected);
+    // The forced value does not outlive its picture.
+    expect_same(host::render(m), unforced);
+  }
+}
+
+TEST_F(Render, ForcingSomeElementsLeavesTheOthersToTheirCallbacks) {
+  const size_t needle = index_of(ELEMENT_TYPE_NEEDLE);
+  const size_t lamp = index_of(ELEMENT_TYPE_ICON);
+  const double drums[] = {0.0, 25.0, DRUM_X_MAX};
+  for (double drum : drums) {
+    SCOPED_TRACE("drum x " + std::to_string(drum));
+    const host::picture both = draw(20.0, 1.0, drum);
+    const host::picture needle_only = draw(20.0, 0.0, drum);
+    draw(100.0, 0.0, drum);  // what the simulator holds for both previews
+    host::render_overrides overrides;
+    overrides.needle_value[needle] = 20.0;
+    expect_same(host::render(m, overrides), needle_only);
+    overrides.icon_image[lamp] = 1;
+    expect_same(host::render(m, overrides), both);
+  }
+}
+
+TEST_F(Render, PreviewAnglePointsAtEachTablePointOfTheRecord) {
+  const ELEMENT_NEEDLE* needle = needle_record();
+  ASSERT_NE(needle, nullptr);
+  ASSERT_GT(needle->nonlinearity_count, 1);
+  for (int i = 0; i < needle->nonlinearity_count; ++i) {
+    SCOPED_TRACE("table point " + std::to_string(i));
+    const NONLINEARITY& point = needle->nonlinearity[i];
+    const double a = host::needle_angle_of(needle, point.value);
+    const double d = hypot(point.x - PIVOT_X, point.y - PIVOT_Y);
+    EXPECT_NEAR(PIVOT_X + d * cos(a), point.x, 1e-6);
+    EXPECT_NEAR(PIVOT_Y + d * sin(a), point.y, 1e-6);
+  }
 }
 
 // Pixels the font sets for `text` at scale 1.
@@ -232,6 +318,11 @@
       {clockwise, 3, NAN, 0.0},         {descending, 3, 25.0, pi / 4},
       {descending, 3, 0.0, pi},         {descending, 3, -5.0, pi},
       {across, 2, 5.0, pi},             {across, 2, 2.5, -7 * pi / 8},
+      {across, 2, 7.5, 7 * pi / 8},     {across, 2, -1.0, -3 * pi / 4},
+      {across, 2, 11.0, 3 * pi / 4},    {descending, 3, 10.0, 3 * pi / 4},
+      {descending, 3, 99.0, 0.0},
+      // One point places every value; no point gives 0.
+      {clockwise, 1, 99.0, 0.0},        {clockwise, 0, 20.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("value " + std::to_string(c.value));
@@ -242,4 +333,40 @@
   }
 }
 
+TEST(NeedleAngle, TheFirstEnclosingSegmentWinsAndHalfATurnGoesClockwise) {
+  struct pt {
+    int x, y;
+    double value;
+  };
+  const double pi = needle_angle::PI;
+  // Neighbours exactly half a turn apart.
+  const pt right_left[] = {{10, 0, 0.0}, {-10, 0, 10.0}};
+  const pt left_right[] = {{-10, 0, 0.0}, {10, 0, 10.0}};
+  const pt up_down[] = {{0, -10, 0.0}, {0, 10, 10.0}};
+  // Values that rise and fall again: two segments enclose 5.
+  const pt there_and_back[] = {{10, 0, 0.0}, {0, 10, 10.0}, {-10, 0, 0.0}};
+  // One value on two neighbouring points, inside the table and at its start.
+  const pt step[] = {{10, 0, 0.0}, {0, 10, 10.0}, {-10, 0, 10.0}, {0, -10, 20.0}};
+  const pt flat_start[] = {{10, 0, 10.0}, {0, 10, 10.0}, {-10, 0, 20.0}};
+  struct {
+    const pt* table;
+    int count;
+    double value;
+    double angle;
+  } cases[] = {
+      {right_left, 2, 5.0, pi / 2},     {left_right, 2, 5.0, 3 * pi / 2},
+      {up_down, 2, 5.0, 0.0},           {up_down, 2, 2.5, -pi / 4},
+      {there_and_back, 3, 5.0, pi / 4}, {there_and_back, 3, 0.0, 0.0},
+      {step, 4, 10.0, pi / 2},          {step, 4, 15.0, 5 * pi / 4},
+      {flat_start, 3, 10.0, 0.0},       {flat_start, 3, 15.0, 3 * pi / 4},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", value " + std::to_string(c.value));
+    double a = needle_angle::for_value(c.table, c.count, c.value, 0.0, 0.0);
+    EXPECT_NEAR(cos(a), cos(c.angle), 1e-9);
+    EXPECT_NEAR(sin(a), sin(c.angle), 1e-9);
+  }
+}
+
 }  // namespace
